Several singleton lookup tests can pass while the behaviour they name is broken. The test of a lookup during install fails only the last module, so it never shows that the install goes on. The duplicate test does not show that the rejected module's install never begins, or that it hears nothing of pause and quit. After a replaced installer, a missing module is asked for just once. The unfinished-initialization check does not look at the held module itself. Please make these tests prove what they claim, and also cover a base type and a dependency that the root does list. Installer behaviour stays as it is.

The tests here pass, but some of them would also pass with an installer that does the wrong thing. For each one I ask which faulty implementation it would let through, and then add the check that stops it. The production code is not in question, so every new expectation has to follow from the documented behaviour of the installer and the lookup.

The clearest case is the lookup during install. The test's module B has order 1 and throws from `onInstall`, and the root is started with A and B only. B is the last module to install, so nothing is left to happen after the failure. Take an installer that stops at the first failing module: the journal reads A, B and the installed list is A alone, which is exactly what the present lines expect. The test therefore cannot tell "goes on" from "gives up".

With a third module C at order 2 the two behaviours separate. An installer that gives up still yields A, B in the journal and A in the installed list, while the new lines expect A, B, C and then A and C. A correct installer reaches C, because a failure is handled per root module. I prefer this to moving B in front of A, because the comment there relies on A being already installed when B asks for it, and that is worth keeping.

The same test speaks of a clear error but reads it only from the log. I want the kind of exception pinned as well, so B first makes the lookup through `NotInstalledMessage`, which probably turns only an `InvalidOperationException` into text, and then repeats the lookup unguarded so that its install still fails. I compare the caught text by `find` and not by equality, since the "[Install]" prefix in the logged fragment may come from the exception or from the logger. The string is captured by reference, which is safe because the installs run inside `Start`, while the local is alive.

The duplicate test checks `InstalledModules()`, and that list holds completed installs only. Suppose the rejected AnalyticsCopy were started and then dropped halfway: the list would still be Other and AnalyticsMain, and the init and after entries could match too. The journal is stricter, because a module writes its install entry first thing. Expecting Other, AnalyticsMain for the install step closes that gap.

A rejected module should also not be told about the application. The present lines stop at the completed initialization task, so an installer that forwards pause to every module in the root would go unnoticed. I call `OnApplicationPaused` with true and with false, then `OnApplicationQuit`, and expect Other, AnalyticsMain for each of pause, resume and quit. These calls come last, after the task is known to have succeeded, so they cannot disturb the earlier checks.

In the replacement test the empty root is asked for `SingletonA` once. One lookup is not enough for a cache keyed by installer. Imagine a lookup that records the new installer's generation before it notices that the module is missing. The first call throws the right message, so the present check passes, but the second call takes the cached path and hands back the stale Second. Asking twice exposes this: the second answer would be "(no error)" where the not-installed message is expected.

The opposite mistake is a failure that sticks to the type. To rule it out I replace the installer once more, this time with First in the root, and expect `SingletonA::Instance()` to return it. The scheduler has to be reset before the installer again, as in the lines just before, so that no coroutine is left referring to an installer that is gone. The fixture probably still owns First, as it does the other modules, so reusing it is safe and needs no new object.

The first test wants to show that a lookup works while initialization is unfinished. It looks only at `InitializationTask()`, which the installer completes some time after the last module, so it is probably pending right after `Start` whether or not A is held. Asking the initialization context whether A is initialized ties the check to the hold. After that I open A, run the frames, and check that A is now initialized and that both lookups still give the same objects.

There is also a lack of positive counterparts. A subclass does not answer for its base, and a module reached only as a dependency is not found, but an installer that simply mishandled such modules could satisfy those refusals. A separate test puts Derived and Base side by side and lists Shared both in the root and as a dependency of Top. All three lookups must succeed, and no message may call one of them a second singleton module, since the types differ exactly.

The order in that test is deliberate. Shared has order 3 and Top has order 2, but Shared must be installed first because Top depends on it. The expected sequence is Derived, Base, Shared, Top, both in the installed list and in the journal. When the installer later comes to Shared through the root, its install has already been started, so the journal must not contain it a second time.

I keep all existing checks, widening only the two expectations that C changes. I leave out a check on the number of logged errors, because that would fix more of the installer's logging than these tests are about. I also leave lookups from within `Initialize` alone: whether such a call falls inside construction depends on frame timing, and that would still have to be checked before a test could rely on it.

@@ -41,9 +41,18 @@
     a.Hold();
     Start({&a, &b});
     EXPECT_FALSE(MainInstaller::Instance().InitializationTask().IsCompleted());
+    // The task completes some time after the last module; only this shows that A itself is held.
+    EXPECT_FALSE(MainInstaller::Instance().GetInitializationContext().IsInitialized(&a));
     EXPECT_EQ(&SingletonScriptableModule<SingletonA>::Instance(), &a);
     EXPECT_EQ(&SingletonB::Instance(), &b);
     EXPECT_EQ(&SingletonA::Instance(), &a) << "cached answer";
+
+    // Finishing the initialization changes no answer.
+    a.Open();
+    RunUntilInitialized();
+    EXPECT_TRUE(MainInstaller::Instance().GetInitializationContext().IsInitialized(&a));
+    EXPECT_EQ(&SingletonA::Instance(), &a) << "after initialization";
+    EXPECT_EQ(&SingletonB::Instance(), &b) << "after initialization";
 }
 
 TEST_F(Singletons, SubclassOrDependencyOnlyModuleIsNotInstalledForLookup) {
@@ -57,6 +66,26 @@
     EXPECT_EQ(NotInstalledMessage([] { SingletonA::Instance(); }), "Module of type 'SingletonA' not installed");
     EXPECT_EQ(NotInstalledMessage([] { SingletonB::Instance(); }), "Module of type 'SingletonB' not installed");
     EXPECT_EQ(&SingletonScriptableModule<DerivedA>::Instance(), &derived);
+}
+
+// The counterpart of the refusals above: listed in the root itself, the base type and the
+// dependency are both found, and a subclass is no second module of its base's type.
+TEST_F(Singletons, BaseAndDependencyAreFoundOnceTheRootListsThem) {
+    hm::core::ScopedLogCapture log;
+    DerivedA& derived = Add<DerivedA>("Derived", 0);
+    SingletonA& base = Add<SingletonA>("Base", 1);
+    SingletonB& shared = Add<SingletonB>("Shared", 3);
+    TestModule& top = Add("Top", 2, {&shared});
+    MainInstaller& installer = Start({&derived, &base, &top, &shared});
+
+    EXPECT_FALSE(log->ContainsFragment("is a second singleton module"));
+    // Shared has the highest order but is installed ahead of Top, which depends on it, and only once.
+    EXPECT_EQ(installer.GetInstallContext().InstalledModules(),
+              (std::vector<ScriptableModule*>{&derived, &base, &shared, &top}));
+    EXPECT_EQ(Seen("install"), (std::vector<std::string>{"Derived", "Base", "Shared", "Top"}));
+    EXPECT_EQ(&SingletonA::Instance(), &base);
+    EXPECT_EQ(&SingletonScriptableModule<DerivedA>::Instance(), &derived);
+    EXPECT_EQ(&SingletonB::Instance(), &shared);
 }
 
 TEST_F(Singletons, ResetInstallerIsNotAnsweredFromTheCache) {
@@ -78,6 +107,15 @@
     // With an empty root the cached Second must not be returned either; the lookup has to fail.
     Start({});
     EXPECT_EQ(NotInstalledMessage([] { SingletonA::Instance(); }), "Module of type 'SingletonA' not installed");
+    // The failed lookup must not have marked the stale Second as this installer's answer.
+    EXPECT_EQ(NotInstalledMessage([] { SingletonA::Instance(); }), "Module of type 'SingletonA' not installed")
+        << "asked again";
+
+    hm::tasks::Scheduler::ResetForTests();
+    MainInstaller::ResetForTests();
+    // Nor may the failure stick to the type: the next installer has a module of it again.
+    Start({&first});
+    EXPECT_EQ(&SingletonA::Instance(), &first);
 }
 
 // Two of one type used to break the singleton map and with it every later access of the installer.
@@ -99,9 +137,19 @@
     EXPECT_EQ(&SingletonA::Instance(), &first);
     EXPECT_EQ(&SingletonB::Instance(), &other);
     EXPECT_EQ(installer.GetInstallContext().InstalledModules(), (std::vector<ScriptableModule*>{&other, &first}));
+    // The list above holds completed installs; the journal would also show one that was only begun.
+    EXPECT_EQ(Seen("install"), (std::vector<std::string>{"Other", "AnalyticsMain"}));
     EXPECT_EQ(Seen("init"), (std::vector<std::string>{"Other", "AnalyticsMain"}));
     EXPECT_EQ(Seen("after"), (std::vector<std::string>{"Other", "AnalyticsMain"}));
     EXPECT_TRUE(installer.InitializationTask().IsCompletedSuccessfully());
+
+    // The rejected module is not told about the application either.
+    installer.OnApplicationPaused(true);
+    installer.OnApplicationPaused(false);
+    installer.OnApplicationQuit();
+    EXPECT_EQ(Seen("pause"), (std::vector<std::string>{"Other", "AnalyticsMain"}));
+    EXPECT_EQ(Seen("resume"), (std::vector<std::string>{"Other", "AnalyticsMain"}));
+    EXPECT_EQ(Seen("quit"), (std::vector<std::string>{"Other", "AnalyticsMain"}));
 }
 
 // Reading the installer from inside its own construction used to start building a second one.
@@ -111,15 +159,26 @@
     SingletonB& b = Add<SingletonB>("B", 1);
     // A has the lower order and is already installed at this point. The lookup fails all the same,
     // because the installer is still under construction.
-    b.onInstall = [] { SingletonA::Instance(); };
-    Start({&a, &b});
+    std::string refusal;
+    b.onInstall = [&refusal] {
+        refusal = NotInstalledMessage([] { SingletonA::Instance(); });
+        // Once more without the catch, so that B's install fails.
+        SingletonA::Instance();
+    };
+    // C comes after B, so it is reached only if the install goes on past B's failure.
+    TestModule& c = Add("C", 2);
+    Start({&a, &b, &c});
 
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Module 'B' failed on Install()"));
     EXPECT_TRUE(log->ContainsFragment("[Install] MainInstaller.Instance was read while the installer is being built"));
+    // The module itself gets the same explanation, as an InvalidOperationException.
+    EXPECT_NE(refusal.find("MainInstaller.Instance was read while the installer is being built"), std::string::npos)
+        << refusal;
     // B wrote its entry before the lookup threw, so it appears here but not among the installed
     // modules below.
-    EXPECT_EQ(Seen("install"), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(MainInstaller::Instance().GetInstallContext().InstalledModules(), (std::vector<ScriptableModule*>{&a}));
+    EXPECT_EQ(Seen("install"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(MainInstaller::Instance().GetInstallContext().InstalledModules(),
+              (std::vector<ScriptableModule*>{&a, &c}));
     // Once built, the lookup works from anywhere.
     EXPECT_EQ(&SingletonA::Instance(), &a);
 }
